The store tests do not cover opening a store without permission to create it. `openKey` promises that, with `canCreate` false, a missing store stays missing, with no file and no folder, and that the error names the path. A regression there would leave stray files on users' disks unnoticed. Please cover a refused open both where the folder already exists and where it does not, and show that an existing store still opens that way. Also pin down what `createdStore()` reports for the group that makes the store, for a later group, and for a store restored from a backup.

The opening comment sums up these tests as covering two properties of the file on disk: it is private to its owner, and it is not written after it has gone. A third property belongs beside them, namely whether the file may come into being at all. `openKey` takes a `canCreate` argument that defaults to true. With false, `Registry` promises that a store which does not exist yet stays that way, with no file and no folder, and that `lastError()` says "no settings store at '<path>'".

The gap matters because a mistake here leaves no trace in the return value. Suppose `openKey` created the parent folders first and only then noticed that creation was not allowed. It would still return false with the right message, and a caller would see a correct refusal while an empty folder stayed on disk. So the test has to look at the disk as well as at the result and the text.

I want two starting points for the refusal. With "store.sqlite" directly in the temporary folder, the parent exists, so the only thing that could wrongly appear is the file or one of SQLite's companions to it. With "config/kewa/store.sqlite", the folders could appear too. Both cases can end in the same check, that the temporary folder is still empty. That is stronger than `QFile::exists(path)`, which would be false even if "config" had been left behind. A fresh `QTemporaryDir` for each path keeps one case from hiding a leftover of the other.

For the message I expect the phrase with the path filled in, so "config/kewa/store.sqlite" has to appear under the temporary folder's full path inside the quotes. I use `contains` instead of equality, because the promise is about this phrase and the test need not break if some context is put around it. I also check that `isOpen()` is false, since a refused open must not leave a group that a caller could write into.

A refusal test alone would pass if `openKey` with `canCreate` false always failed. The counterpart is a store that exists: one group creates it and writes 3 under "xxsj", then a second `Registry` opens the same path without permission to create, and must succeed and read 3. This is also the natural place for `createdStore()`. It should be true while the first group is open and false while the second is. I read it before `closeKey()`, because the promise is worded for the open group and I do not want to rely on its value afterwards.

The restored backup deserves the same question. There the path is emptied and then filled with a copy, and the test already reads 42 to prove that the copied file is the one in use. The present lines would also accept a `Registry` that reported this store as its own creation. A caller that fills a new store with defaults when `createdStore()` is true could then overwrite restored settings. One more expectation next to the 42 settles it, and the existing check stays as it is.

To open without creating, a caller has to spell out the key as well, because `canCreate` is the second parameter. The call therefore becomes `openKey(QString::fromLatin1(Registry::kDefaultKey), false)`, in which a bare `false` says little. A small helper, `openExisting`, gives it a name and keeps the two new tests readable. I considered giving `writeValue` an extra parameter instead, but that helper asserts that the open succeeds, so it cannot express a refusal.

I leave one case out on purpose: a store that exists as an SQLite file but was made by another program, opened with `canCreate` false. Whether that counts as a missing store probably depends on how `Registry` treats an absent table, and its stated promise does not decide it. The opening comment has to mention creation as well, or it would describe the tests too narrowly. Nothing in `Registry` itself needs to change, since the new expectations follow what it already promises.

@@ -1,4 +1,5 @@
-// The store's file on disk: private to its owner, and never written after it has gone.
+// The store's file on disk: private to its owner, created only where the caller allows it, and
+// never written after it has gone.
 #include "kewa/store/Registry.h"
 
 #include <QDir>
@@ -33,6 +34,12 @@
     ASSERT_TRUE(registry.lastError().isEmpty()) << registry.lastError().toStdString();
 }
 
+// Opens the default key without leave to create the store, so a missing store must be refused.
+bool openExisting(Registry& registry)
+{
+    return registry.openKey(QString::fromLatin1(Registry::kDefaultKey), false);
+}
+
 // Deletes the main file together with SQLite's write-ahead log and shared-memory files, so nothing
 // of the store is left at the path.
 void removeStoreFiles(const QString& path)
@@ -50,6 +57,43 @@
     EXPECT_EQ(modeOf(dir.filePath("config")), 0700u);
     EXPECT_EQ(modeOf(dir.filePath("config/kewa")), 0700u);
     EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(StoreFile, AMissingStoreIsNotCreatedWithoutLeave)
+{
+    // The first path lacks only the file, the second lacks the folders above it too.
+    for (const char* name : {"store.sqlite", "config/kewa/store.sqlite"}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        Registry registry(path);
+        EXPECT_FALSE(openExisting(registry)) << name;
+        EXPECT_FALSE(registry.isOpen()) << name;
+        EXPECT_TRUE(registry.lastError().contains(
+            QStringLiteral("no settings store at '%1'").arg(path)))
+            << registry.lastError().toStdString();
+        // An empty folder rules out a stray parent folder as well as the file itself.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << name;
+    }
+}
+
+TEST(StoreFile, OnlyTheFirstGroupCreatesTheStore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.sqlite");
+    {
+        Registry first(path);
+        ASSERT_TRUE(first.openKey()) << first.lastError().toStdString();
+        EXPECT_TRUE(first.createdStore());
+        first.writeInteger(QStringLiteral("xxsj"), 3);
+        first.closeKey();
+    }
+
+    // The store exists now, so it opens without leave to create it.
+    Registry second(path);
+    ASSERT_TRUE(openExisting(second)) << second.lastError().toStdString();
+    EXPECT_FALSE(second.createdStore());
+    EXPECT_EQ(second.readInteger(QStringLiteral("xxsj")), 3);
+    second.closeKey();
 }
 
 TEST(StoreFile, AnExistingStoreOpenToOthersIsTightened)
@@ -108,6 +152,8 @@
     ASSERT_TRUE(registry.openKey()) << registry.lastError().toStdString();
     // Reading 42 rather than 1 shows that the copied file is what the path now holds.
     EXPECT_EQ(registry.readInteger(QStringLiteral("zhen")), 42);
+    // The restored store was there already; this group did not create it.
+    EXPECT_FALSE(registry.createdStore());
     registry.closeKey();
 }
 
